WaitUntilReady takes an optional stop callback so that a long wait can be cut short, but its tests here never pass one. Cover a stop during the wait for disc information and during the TEST UNIT READY wait, so that a broken abort gets noticed.

WaitUntilReady is declared with a third parameter, `stop`, which is documented as being asked before every sleep and as making the function return false as soon as it answers true. The tests here call it with a budget and an interval only, so they would still pass if the callback were ignored. AbortErase, which ends the waiting of a running erase early, probably depends on that callback, so a regression there would leave a user waiting for the rest of the budget.

The wait has more than one stage: it polls READ DISC INFORMATION first and TEST UNIT READY afterwards. These stages probably sleep in separate loops, so checking `stop` in one says little about the other. I therefore want one case per stage. In the first, opcode 0x51 always answers `NotReady()`. In the second, only opcode 0x00 does, so the disc information succeeds at once and the wait moves on.

For the callback I derive the answer from the recorded sleeps: it returns true once `Sleeps().size()` is at least 2. A counter of how often the callback is asked would also work, but it would tie the tests to the number of calls instead of to the waiting that really happens. The callback takes the fixture's mutex through `Sleeps()`, which is safe because the sleep replacement has released that mutex by the time it returns.

With a budget of 30000 and an interval of 5000, the first case expects false, two sleeps of 5000 and two commands, since each sleep is followed by one poll. The second case uses a budget of 240000 and also expects false after two sleeps of 5000. The return value alone would prove little, because a drive that stays not ready ends in false anyway. The sleep count is what pins the behaviour down: both budgets leave room for more than two sleeps, so an ignored callback shows up as extra entries.

@@ -54,6 +54,16 @@
   for (const RecordedCommand& command : commands) EXPECT_EQ(command.request.Cdb[0], 0x51);
 }
 
+TEST_F(WaitUntilReadyTest, StopEndsTheWaitForTheDiscInformation) {
+  ScriptedDrive drive;
+  drive.byOpcode[0x51] = [](const TScsiRequest&) { return NotReady(); };
+  provider.SetResponder(drive);
+
+  EXPECT_FALSE(device.WaitUntilReady(30000, 5000, [this] { return Sleeps().size() >= 2; }));
+  EXPECT_EQ(Sleeps(), std::vector<std::uint32_t>(2, 5000));
+  EXPECT_EQ(provider.Commands().size(), 2u);
+}
+
 TEST_F(WaitUntilReadyTest, DriveThatBecomesReady) {
   int polls = 0;
   ScriptedDrive drive;
@@ -91,6 +101,17 @@
   const auto commands = provider.Commands();
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(CdbText(commands.back().request), "03 00 00 00 28 00");
+}
+
+TEST_F(WaitUntilReadyTest, StopEndsTheWaitForTestUnitReady) {
+  // Disc information is there at once, but TEST UNIT READY goes on reporting not ready.
+  ScriptedDrive drive;
+  drive.byOpcode[0x00] = [](const TScsiRequest&) { return NotReady(); };
+  provider.SetResponder(drive);
+
+  EXPECT_FALSE(device.WaitUntilReady(240000, 5000, [this] { return Sleeps().size() >= 2; }));
+  // One before the disc information, one while the unit is not ready.
+  EXPECT_EQ(Sleeps(), std::vector<std::uint32_t>(2, 5000));
 }
 
 TEST_F(WaitUntilReadyTest, DvdRamIsAskedForItsSense) {
